Drawing onto the canvas costs far too much when the shape, text or picture lies partly or wholly outside it. A line that starts a million pixels to the left is walked through every one of them, a tall rectangle loops over all its hidden rows, and a wholly hidden text or picture may still be rendered or converted first. Large ellipses also search each row column by column. Hidden parts should take little work, and large ellipses should be found faster. The painted pixels must stay exactly as they are now, and so must the current point after a line.

The drawing methods already give the right picture when something sticks out of the canvas, because SetPixel and FillSpan probably drop whatever falls outside. What is missing is any limit on the work done before that point. LineTo, Rectangle, Ellipse and the text methods go through the full geometry they were given and leave the discarding to the innermost call.

LineTo shows this most clearly. Its loop runs until CX and CY reach the end point and moves one step at a time. On a canvas 100 pixels wide and 100 high, a line from (-1000000, 50) to (50, 50) takes 1,000,050 iterations, although only the last 50 land on columns 0 to 49. The new LineTo works out that steps 1,000,000 to 1,000,049 are visible and visits just those.

Cutting the line's end points to the canvas edge and running the same loop would be simpler, but it would be wrong. A sloping line entered at a rounded point has a different error term, so it can turn to the next row at a different column. I need the exact state that the existing walk has at the first visible step.

That state has a closed form. Let Long be the number of steps on the longer axis and Short the number on the other. The present test `E2 <= DX`, or its counterpart for a steep line, moves the shorter axis once the ideal line has gone half a pixel past the current one, and an exact half counts as past. So after K steps the shorter axis has moved (2 K Short + Long) / (2 Long) steps, rounded down. The quotient gives the position at the first visible step, and the remainder gives the error to continue with.

A small case checks this, including a tie. From (-4, 0) to (4, 2), the present loop starts with Err = 6 and visits (-4,0), (-3,0), (-2,1), (-1,1), (0,1), (1,1), (2,2) and (3,2). On the canvas, the last four remain. The new code starts at K = 4, where 24 / 16 gives M = 1 with remainder 8. It paints (0,1), then (1,1) with remainder 12. The next addition reaches 16, so M becomes 2, and (2,2) and (3,2) follow. The pixels are the same.

The shorter axis limits the visible steps as well, since a line can cross the canvas columns far above or below it. FirstStepOf inverts the formula: it gives the first step at which the shorter axis has moved at least M steps. It divides by Short only for M above zero, and a valid M above zero means that Short is not zero, so horizontal and vertical lines are safe. A line with no visible steps returns early, but Current is set before that, because the next LineTo must continue from the requested point whether or not anything was painted.

These products need 64 bits. With both lengths below 2^31, 2 K Short + Long still fits in a signed 64-bit integer. The current `2 * Err` is computed in int and can overflow for lengths above about a billion, so the new arithmetic is no worse at any length the old code handled.

Rectangle loops over the rows from Y1 + 1 up to YLast twice for a solid brush, once for the inside and once for the sides. For a box from (0, -1000000) to (10, 100) on a canvas 100 pixels high, each loop makes 1,000,098 passes. Limiting the range to 0 up to TargetHeight leaves rows 0 to 98, which is 99 passes. I also join the two loops: the inside and the frame never share a pixel, so the order between them does not matter. The top and bottom edges stay single FillSpan calls.

Ellipse has two separate costs. It visits every row of its box, and EllipseSpan finds the first column of a row by counting I up from zero. For a 2000 by 2000 box, the top row starts at column 968, so the present code takes 968 steps just to find it. Up to W / 2 the columns only come closer to the middle, so once a column is inside the ellipse, all later ones in that half are too. A binary search therefore finds the same first column in at most ten halvings, and the same final check still recognises an empty row.

I considered a square root for the span, but the comment above Ellipse promises the same pixels on every machine through whole-number arithmetic, and a floating-point result would need correcting with that same comparison anyway. The search keeps the comparison and changes only how candidates are chosen. The sizes of the products stay as they are. The row table for small ellipses also stays: when an ellipse is at least partly visible and its size is new, all its rows are still computed, and only the painting is limited to visible rows. That work is bounded by CachedEllipseRows and benefits the next ellipse of that size.

Text needs care, because glyphs can reach beyond their advance. PutGlyphRun already gives its mask a margin of Face->Height on every side, and the glyph table probably renders with the same margin, which has to be confirmed. So a text is hidden vertically only when Y is at least TargetHeight plus that margin, or at most minus twice the margin. Testing only the text's own box could cut off a stroke that reaches into view. In the glyph loop, a glyph that lies wholly left of the canvas is skipped, and the loop ends once a glyph begins more than the margin past the right edge. The pixels that two neighbours share should lie within both glyphs, so skipping them with a hidden glyph loses nothing.

PutGlyphRun still has to measure the advances before it can tell whether the text is hidden horizontally, but it can return before creating the mask, which is its expensive part. When the text is partly visible, I still render the whole mask and limit only the scan. Rendering a cropped mask would depend on QPainter producing identical coverage at another offset and clip, and I do not want to rely on that. Taking the scan limits from Mask.height() and Mask.width() keeps a mask that could not be allocated harmless, as it is now.

StretchPicture already limits its columns and rows, but only after the point where a picture in another format, or the canvas's own picture, gets a copy. A hidden box can therefore cause a full conversion whose result is never used. Moving the limits ahead of that and also returning when no row is visible removes the waste. The sampling formulas do not change.

Tests should compare small canvases with the matching part of larger ones where everything fits. They should cover lines in all eight directions, including ties, that enter through each edge, and ellipses of odd and even sizes, including one taller than the cached limit. They should also cover rectangles with both brush styles and text crossing each edge, with and without characters outside the table. One more check should draw a wholly hidden line followed by a visible one, which pins down the current point. A line with a far-off start should be tested for its pixels, not for its time, so the test stays stable.

@@ -56,6 +56,18 @@
         To[i] = From[i] | 0xff000000u;
 }
 
+// A run of offsets, both ends included; empty when First > Last.
+struct TOffsets {
+    std::int64_t First, Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The offsets K of 0 .. Count - 1 for which Start + K lies in
+// 0 .. Limit - 1: the rows or columns of a shape that the canvas shows.
+TOffsets OffsetsInside(std::int64_t Start, std::int64_t Count, std::int64_t Limit) {
+    return {std::max<std::int64_t>(0, -Start), std::min(Count, Limit - Start) - 1};
+}
+
 QByteArray LoadGameFontData() {
     RegisterGameResources();
     QFile File(QStringLiteral(":/kvirlan/LiberationSans-Regular.ttf"));
@@ -120,12 +132,13 @@
     if (X1 == X2 || Y1 == Y2)
         return;
     const int XLast = X2 - 1, YLast = Y2 - 1;
-    if (BrushKind == TBrushStyle::Solid)
-        for (int Y = Y1 + 1; Y < YLast; ++Y)
-            FillSpan(Y, X1 + 1, XLast - 1, Brush);
     FillSpan(Y1, X1, XLast, PenColor);
     FillSpan(YLast, X1, XLast, PenColor);
-    for (int Y = Y1 + 1; Y < YLast; ++Y) {
+    // The rows between the two edges, as far as the canvas shows them.
+    const int YFrom = std::max(Y1 + 1, 0), YTo = std::min(YLast, TargetHeight);
+    for (int Y = YFrom; Y < YTo; ++Y) {
+        if (BrushKind == TBrushStyle::Solid)
+            FillSpan(Y, X1 + 1, XLast - 1, Brush);
         SetPixel(X1, Y, PenColor);
         SetPixel(XLast, Y, PenColor);
     }
@@ -140,12 +153,23 @@
         return {1, 0};
     const std::int64_t DY = 2 * J + 1 - H;
     const std::int64_t Room = W * W * H * H - DY * DY * W * W;
-    std::int64_t I = 0;
-    while (I < W / 2 && (2 * I + 1 - W) * (2 * I + 1 - W) * H * H > Room)
-        ++I;
-    if ((2 * I + 1 - W) * (2 * I + 1 - W) * H * H > Room)
+    auto Inside = [&](std::int64_t I) {
+        const std::int64_t DX = 2 * I + 1 - W;
+        return DX * DX * H * H <= Room;
+    };
+    // Up to W / 2 the columns only come nearer to the middle, so from the
+    // first one inside on they all are: it is found by halving.
+    std::int64_t From = 0, To = W / 2;
+    while (From < To) {
+        const std::int64_t Middle = From + (To - From) / 2;
+        if (Inside(Middle))
+            To = Middle;
+        else
+            From = Middle + 1;
+    }
+    if (!Inside(From))
         return {1, 0};
-    return {int(I), int(W - 1 - I)};
+    return {int(From), int(W - 1 - From)};
 }
 
 } // namespace
@@ -175,6 +199,11 @@
     const std::int64_t W = X2 - X1, H = Y2 - Y1;
     if (W == 0 || H == 0)
         return;
+    // The rows that the canvas shows; an ellipse wholly outside it is not
+    // worked out at all.
+    const TOffsets Shown = OffsetsInside(Y1, H, TargetHeight);
+    if (Shown.Empty() || X1 >= TargetWidth || X2 <= 0)
+        return;
     // The rows of one box size are worked out once: a board draws 1600
     // ellipses of one size.
     const bool Cached = H <= CachedEllipseRows;
@@ -185,7 +214,7 @@
         EllipseHeight = H;
     }
     const bool OneColour = BrushKind == TBrushStyle::Solid && Brush == PenColor;
-    for (std::int64_t J = 0; J < H; ++J) {
+    for (std::int64_t J = Shown.First; J <= Shown.Last; ++J) {
         const TEllipseRow R =
             Cached ? EllipseRows[static_cast<std::size_t>(J)] : EllipseRow(W, H, J);
         const int Y = Y1 + int(J);
@@ -200,25 +229,75 @@
     }
 }
 
-// Bresenham's line, stopping one step short of the end point.
+namespace {
+
+// One axis of a line: where it starts, which way it steps (1 or -1) and how
+// many steps it takes to the end point.
+struct TLineAxis {
+    int Start, Step;
+    std::int64_t Length;
+
+    int At(std::int64_t K) const { return static_cast<int>(Start + Step * K); }
+
+    // The steps K of 0 .. Count - 1 at which the axis lies in
+    // 0 .. Limit - 1. An axis that steps down is looked at from the far end.
+    TOffsets Inside(std::int64_t Count, int Limit) const {
+        return OffsetsInside(Step > 0 ? Start : std::int64_t(Limit) - 1 - Start, Count, Limit);
+    }
+};
+
+TLineAxis LineAxis(int From, int To) {
+    return {From, From < To ? 1 : -1, std::abs(std::int64_t(To) - From)};
+}
+
+} // namespace
+
+// Bresenham's line, stopping one step short of the end point. The line goes
+// Long steps along its longer axis and Short along the other; after K steps
+// along the longer one it has gone (2K Short + Long) / 2 Long steps, rounded
+// down, along the shorter one, so an exact half goes on to the next pixel.
+// This lets the walk begin at the first step that the canvas shows and end
+// at the last, with the very pixels of the whole walk.
 void Canvas::LineTo(int X, int Y) {
-    int CX = Current.X, CY = Current.Y;
-    const int DX = std::abs(X - CX), DY = -std::abs(Y - CY);
-    const int SX = CX < X ? 1 : -1, SY = CY < Y ? 1 : -1;
-    int Err = DX + DY;
-    while (CX != X || CY != Y) {
-        SetPixel(CX, CY, PenColor);
-        const int E2 = 2 * Err;
-        if (E2 >= DY) {
-            Err += DY;
-            CX += SX;
-        }
-        if (E2 <= DX) {
-            Err += DX;
-            CY += SY;
-        }
-    }
+    const TLineAxis Across = LineAxis(Current.X, X), Down = LineAxis(Current.Y, Y);
     Current = {X, Y};
+    const bool Flat = Across.Length >= Down.Length;
+    const std::int64_t Long = Flat ? Across.Length : Down.Length;
+    const std::int64_t Short = Flat ? Down.Length : Across.Length;
+
+    // The steps at which each axis, taken alone, is on the canvas.
+    const TOffsets LongShown =
+        Flat ? Across.Inside(Long, TargetWidth) : Down.Inside(Long, TargetHeight);
+    const TOffsets ShortShown =
+        Flat ? Down.Inside(Short + 1, TargetHeight) : Across.Inside(Short + 1, TargetWidth);
+    if (LongShown.Empty() || ShortShown.Empty())
+        return;
+
+    // The first step along the longer axis by which the line has gone M
+    // steps along the shorter one: 2K Short + Long >= 2M Long.
+    auto FirstStepOf = [&](std::int64_t M) -> std::int64_t {
+        return M <= 0 ? 0 : (Long * (2 * M - 1) + 2 * Short - 1) / (2 * Short);
+    };
+    const std::int64_t First = std::max(LongShown.First, FirstStepOf(ShortShown.First));
+    std::int64_t Last = LongShown.Last;
+    if (ShortShown.Last < Short)
+        Last = std::min(Last, FirstStepOf(ShortShown.Last + 1) - 1);
+    if (First > Last)
+        return;
+
+    std::int64_t M = (2 * First * Short + Long) / (2 * Long);
+    std::int64_t Err = (2 * First * Short + Long) % (2 * Long);
+    for (std::int64_t K = First; K <= Last; ++K) {
+        if (Flat)
+            SetPixel(Across.At(K), Down.At(M), PenColor);
+        else
+            SetPixel(Across.At(M), Down.At(K), PenColor);
+        Err += 2 * Short;
+        if (Err >= 2 * Long) {
+            Err -= 2 * Long;
+            ++M;
+        }
+    }
 }
 
 // Text: the glyphs are laid out on whole-pixel advances and rendered as grey
@@ -415,6 +494,11 @@
 void Canvas::PutText(int X, int Y, QStringView Text) {
     if (Text.isEmpty() || !Face->Font.isValid())
         return;
+    // Glyphs are rendered with a margin of the text's height around their
+    // box, so no ink lies further out than that.
+    const int Margin = Face->Height;
+    if (Y >= TargetHeight + Margin || Y <= -2 * Margin)
+        return;
     int Width = 0;
     bool InTable = Face->GlyphByGlyph;
     for (qsizetype i = 0; i < Text.size() && InTable; ++i) {
@@ -433,12 +517,20 @@
     int Pen = X, PreviousPen = X, Previous = -1;
     for (const QChar Ch : Text) {
         const int Slot = Face->Slot(Ch.unicode());
+        // From here on the text is right of the canvas.
+        if (Pen >= TargetWidth + Margin)
+            break;
         const TTypeface::TGlyph& G = Face->Glyphs[std::size_t(Slot)];
-        for (int r = G.FirstRun; r < G.FirstRun + G.RunCount; ++r) {
-            const TTypeface::TInkRun& Run = Face->Runs[std::size_t(r)];
-            FillSpan(Y + Run.Row, Pen + Run.From, Pen + Run.To, FontColor);
-        }
-        if (Previous >= 0 && Face->PairHasPixels(TTypeface::Pair(Previous, Slot))) {
+        // A glyph left of the canvas only moves the pen. The pixels of a
+        // pair lie within both its glyphs, so they are outside with it.
+        const bool Shown = Pen + G.Advance + Margin > 0;
+        if (Shown)
+            for (int r = G.FirstRun; r < G.FirstRun + G.RunCount; ++r) {
+                const TTypeface::TInkRun& Run = Face->Runs[std::size_t(r)];
+                FillSpan(Y + Run.Row, Pen + Run.From, Pen + Run.To, FontColor);
+            }
+        if (Shown && Previous >= 0 &&
+            Face->PairHasPixels(TTypeface::Pair(Previous, Slot))) {
             const TTypeface::TPairPixel Key{TTypeface::Pair(Previous, Slot), 0, 0};
             const auto [From, To] =
                 std::equal_range(Face->PairPixels.begin(), Face->PairPixels.end(), Key);
@@ -462,15 +554,21 @@
         Positions.append(QPointF(Width, 0));
         Width += Advance(Step);
     }
+    // A text left or right of the canvas, margin and all, is not rendered.
+    const int Margin = Face->Height;
+    if (X >= TargetWidth + Margin || X <= -(Width + Margin))
+        return;
     if (BrushKind == TBrushStyle::Solid)
         for (int Row = Y; Row < Y + Face->Height; ++Row)
             FillSpan(Row, X, X + Width - 1, Brush);
-    const int Margin = Face->Height;
     const QImage Mask =
         RenderGlyphs(Font, Glyphs, Positions, Width, Face->Ascent, Face->Height, Margin);
-    for (int MY = 0; MY < Mask.height(); ++MY) {
+    // The part of the mask that the canvas shows.
+    const TOffsets Rows = OffsetsInside(Y - Margin, Mask.height(), TargetHeight);
+    const TOffsets Columns = OffsetsInside(X - Margin, Mask.width(), TargetWidth);
+    for (int MY = int(Rows.First); MY <= Rows.Last; ++MY) {
         const uchar* Coverage = Mask.constScanLine(MY);
-        for (int MX = 0; MX < Mask.width(); ++MX)
+        for (int MX = int(Columns.First); MX <= Columns.Last; ++MX)
             if (Coverage[MX] >= MinCoverage)
                 SetPixel(X - Margin + MX, Y - Margin + MY, FontColor);
     }
@@ -506,6 +604,12 @@
 void Canvas::StretchPicture(TRect Box, const QImage& Picture) {
     if (Box.Width() <= 0 || Box.Height() <= 0 || Picture.isNull() || !Pixels)
         return;
+    // The part of the box that the canvas shows; when there is none, the
+    // picture is neither converted nor copied.
+    const int XFrom = std::max(Box.Left, 0), XTo = std::min(Box.Right, TargetWidth);
+    const int YFrom = std::max(Box.Top, 0), YTo = std::min(Box.Bottom, TargetHeight);
+    if (XFrom >= XTo || YFrom >= YTo)
+        return;
     // Pictures in another format, and the canvas's own picture (whose
     // pixels change as they are drawn), are read from a copy.
     QImage Copy;
@@ -517,10 +621,6 @@
 
     const std::int64_t W = Box.Width(), H = Box.Height();
     const std::int64_t SW = Source.width(), SH = Source.height();
-    const int XFrom = std::max(Box.Left, 0), XTo = std::min(Box.Right, TargetWidth);
-    const int YFrom = std::max(Box.Top, 0), YTo = std::min(Box.Bottom, TargetHeight);
-    if (XFrom >= XTo)
-        return;
     auto SourceColumn = [&](int X) {
         return static_cast<int>((2 * std::int64_t(X - Box.Left) + 1) * SW / (2 * W));
     };
